The stamp readers judge a cell white or black by comparing it with one fixed level, halfway between the painted luma values 235 and 16. A picture that reaches the far end darker or with raised blacks can have its white and black cells on the same side of that level, and then the reader returns no stamp although the cells are still easy to tell apart. Please make such evenly dimmed or washed-out pictures readable as long as the stamp keeps clear contrast. Stamps that read today must keep reading the same, and flat pictures must still give nothing.

The readers turn each cell into a bit in `readWith`: they sum the luma of the cell's inner pixels and call the bit true when the sum exceeds `count * ((kWhite + kBlack) / 2)`. With `kWhite` at 235 and `kBlack` at 16, that is a level of 125 per pixel. It is correct for a picture that keeps the painted levels, but it assumes that nothing between painter and reader changes brightness or contrast.

The assumption breaks easily. Take a cell size of 40 without `centres`, so that `lo` is 10, `hi` is 30 and 400 pixels are summed per cell. If the picture is dimmed to half, white arrives as about 117 and black as 8. The sums are 46800 and 3200, and both lie below the fixed threshold of 50000. Every bit becomes false, the marker cannot match, and the result is `std::nullopt`, although 109 levels still separate the two kinds of cell. Raised blacks fail the other way: with white at 240 and black at 140, every sum is above 50000 and every bit becomes true.

The stamp already carries what is needed to do better. Its first four cells are always 1 0 1 0, so cells 0 and 2 show what white looks like in this picture, and cells 1 and 3 show black. The midpoint between them is the right threshold for any even change of brightness or contrast, and the stamp layout does not have to change for it.

I considered replacing the fixed threshold with the measured one, but that would lose stamps that read today. With white at 130 and black at 120 the fixed level of 125 separates the cells, while a measured threshold with a sensible minimum contrast would refuse them. So the fixed threshold goes first, and its result is returned whenever it yields a stamp. The measured threshold is tried only when the first reading gives nothing, which means that it can add readings but cannot change one that succeeds now.

The minimum contrast matters because a picture without a stamp also has four cells where the marker would be. In a nearly flat area, noise could order them like a marker, and then only the 8-bit CRC would stand between noise and a false stamp. I require a quarter of the painted distance, (235 - 16) / 4, which is 54 levels per pixel. The dimmed example has 109 and the one with raised blacks has 100, so both pass comfortably. A flat picture has a contrast of 0 and is refused before any second decoding.

For the white level I take the smaller of cells 0 and 2, and for the black level the larger of cells 1 and 3. Averaging each pair would be more forgiving, but it could hide a damaged marker cell. With the minimum and maximum, the contrast check itself fails when one marker cell is on the wrong side. When the check passes, all four cells fall on their proper side of the midpoint. The second reading still goes through `decodeBits`, so the CRC is checked there exactly as in the first.

To try two thresholds without reading the picture twice, `readWith` has to keep the sums instead of turning each one into a bit at once. That matters for the `centres` reading, which exists to be cheap. Every cell covers `hi - lo` pixels in both directions, so the pixel count is the same for all of them and can be computed once after the loop. A failed first reading then costs only another pass over 108 numbers. Staying with sums also keeps the arithmetic free of a division per cell.

With the new lines, the dimmed example fails the first reading as before. Then white is 46800 and black is 3200, their distance of 43600 exceeds the required 21600, and the threshold becomes 25000, which separates the cells correctly. For an undamaged stamp at painted levels, the sums are 94000 and 6400, and the first reading at 50000 succeeds, so the second never runs. If a data cell of such a stamp is inverted, the measured threshold is 50200, which gives the same bits, and the CRC refuses them again.

There are limits I accept. One threshold serves the whole strip, so a strong brightness gradient across it can still defeat the reading. A picture without a stamp whose first cells happen to form a contrasting 1 0 1 0 also gets a second chance to pass the CRC by luck, but the contrast requirement should make that rare. The end-to-end bench and the window tests read stamps from captured BGRA pictures through the same function, so they benefit without any change to their calls.

Tests should paint a stamp, scale its luma to half, and expect the same stamp back, then do the same with blacks raised to 140. They should also pin down that a 130 and 120 stamp still reads through the fixed threshold, that a flat dark picture yields nothing, and that a dimmed stamp with one inverted data cell is still refused by the CRC. The file comment describes a single threshold and the comment above `readWith` describes none, so both have to mention the second one. I also include `<algorithm>` explicitly, because the marker measurement relies on `std::min` and `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the frame stamp. stampBits lays out the marker, number, time and CRC as 108
  * bits, and paintStamp writes them as luma cells over neutral chroma. readStamp and readStampBgra
- * average each cell through readWith, threshold it against the midpoint of black and white, and
- * pass the bits to decodeBits, which checks the marker and the CRC. Painter and readers share
+ * sum each cell through readWith, threshold it against the midpoint of black and white, and pass
+ * the bits to decodeBits, which checks the marker and the CRC. When that gives no stamp, readWith
+ * tries once more with the midpoint of the marker's own white and black cells, so that an evenly
+ * dimmed or washed-out picture still reads. Painter and readers share
  * stampCellSize, so a picture read at the width it was painted with finds the same cells.
  */
 #include "phone/frame_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -18,6 +21,9 @@
 constexpr int kBits = kStampColumns * kStampRows;  // 108
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+// The least distance per pixel between the marker's white and black cells for them to set the
+// threshold: a quarter of the painted distance. Anything less may be mere picture noise.
+constexpr int kMinContrast = (kWhite - kBlack) / 4;  // 54
 
 std::array<bool, kBits> stampBits(const FrameStamp& stamp) {
   std::array<bool, kBits> bits{};
@@ -55,15 +61,33 @@
   return stamp;
 }
 
-// Reads the bits with `lumaAt(x, y)`; each cell's value is the mean of its middle half, or with
-// `centres` of a block an eighth of the cell wide at its middle.
+// Decodes the cells' luma sums, taking each sum above `threshold` as a 1.
+std::optional<FrameStamp> decodeSums(const std::array<long, kBits>& sums, long threshold) {
+  std::array<bool, kBits> bits{};
+  for (int i = 0; i < kBits; ++i) bits[i] = sums[i] > threshold;
+  return decodeBits(bits);
+}
+
+// The midpoint between the marker's white and black cells as they look in this picture, for sums
+// of `count` pixels; nothing when the marker is not there or has too little contrast.
+std::optional<long> markerThreshold(const std::array<long, kBits>& sums, long count) {
+  // The darker white and the lighter black, so that one damaged marker cell is not averaged away.
+  long white = std::min(sums[0], sums[2]);
+  long black = std::max(sums[1], sums[3]);
+  if (white - black < count * kMinContrast) return std::nullopt;
+  return black + (white - black) / 2;
+}
+
+// Reads the cells with `lumaAt(x, y)`; each cell's value is the sum over its middle half, or with
+// `centres` over a block an eighth of the cell wide at its middle. The painted levels set the
+// threshold first, and the marker's own levels when that finds no stamp.
 std::optional<FrameStamp> readWith(int width, int height, bool centres,
                                    const std::function<int(int, int)>& lumaAt) {
   int c = stampCellSize(width);
   // A picture too small for the whole strip yields nothing rather than reading outside the
   // picture.
   if (c * kStampColumns > width || c * kStampRows > height) return std::nullopt;
-  std::array<bool, kBits> bits{};
+  std::array<long, kBits> sums{};
   // For c = 40, without centres lo = 10 and hi = 30 (the middle half). With centres lo = 18 and hi
   // = 22, a 4 x 4 block.
   int lo = centres ? c / 2 - std::max(1, c / 16) : c / 4;
@@ -71,19 +95,19 @@
   for (int i = 0; i < kBits; ++i) {
     int x0 = (i % kStampColumns) * c;
     int y0 = (i / kStampColumns) * c;
-    long sum = 0;
-    long count = 0;
     for (int y = y0 + lo; y < y0 + hi; ++y) {
-      for (int x = x0 + lo; x < x0 + hi; ++x) {
-        sum += lumaAt(x, y);
-        ++count;
-      }
+      for (int x = x0 + lo; x < x0 + hi; ++x) sums[i] += lumaAt(x, y);
     }
-    // The threshold is (235 + 16) / 2 = 125 per pixel, compared against the sum so that no
-    // division is needed.
-    bits[i] = sum > count * ((kWhite + kBlack) / 2);
   }
-  return decodeBits(bits);
+  // Every cell sums the same number of pixels.
+  long count = static_cast<long>(hi - lo) * (hi - lo);
+  // The threshold is (235 + 16) / 2 = 125 per pixel, compared against the sum so that no
+  // division per cell is needed.
+  if (auto stamp = decodeSums(sums, count * ((kWhite + kBlack) / 2))) return stamp;
+  // The picture may have changed brightness or contrast on its way; the marker shows how.
+  auto threshold = markerThreshold(sums, count);
+  if (!threshold) return std::nullopt;
+  return decodeSums(sums, *threshold);
 }
 
 }  // namespace
